Add tests for what happens to an already loaded drawing when the next load fails. `loadDxfFileInParts` promises that a file it cannot read leaves the work buffer and the length as they were, but the fixture has no check for this with a drawing in the buffer. Cover a missing file and a folder, read whole and in parts, and check that the result names the refused path.

The contract of `loadDxfFileInParts` says that an unreadable path gives `Status::kUnreadable`, that `*buffer` and `*length` stay as they were, and that the result carries the path. This matters most when a user already has a drawing open and then drops something that cannot be read. The `LoadFile` fixture owns a `WorkBuffer` that starts empty, and the helper that ends just above that member checks only successful loads. An empty buffer can show that nothing was allocated, but it cannot show that a held drawing survives.

The gap is real because the load builds a fresh buffer and then replaces the old one. If it ever released the old block before the read had succeeded, a test that starts from an empty buffer could still pass. So I want the failure to happen over a buffer that holds a drawing, and I want to compare the bytes as well as the pointer. A block that was cleared or partly overwritten in place would keep its address and size, so the pointer check alone would miss that.

I put the check into a fixture helper, `expectUnreadable`, next to the existing helper, because the same comparison runs for two paths and several part counts. It copies the held bytes before the call, then compares the status, the path, the length, the block and its contents. The pointer and size checks are ASSERTs, so the `memcmp` never runs over a block that has been replaced. I leave `result.error` out. Its value depends on which call failed, and this test is about what survives. I also keep invalid part counts and slice sizes out, since they are a different kind of refusal, and the test that follows is named for them.

As an example, the new test first loads `"0\r\n3DFACE\r\n"`, which is 11 bytes and contains CRs, so it is loaded as it stands into a buffer of `kMinWorkBufferBytes`, that is 12607500 bytes. Loading `missing.dxf` with `parts` 0 and `length` preset to 99 must then give `kUnreadable`, the path of `missing.dxf`, a length of 99 and the same 12607500 bytes at the same address. Passing `dir.path()`, which is a folder, must give the same outcome with the folder's own path. At present the fixture has no helper that states either expectation.

Part counts 0, 1 and 3 cover the automatic choice, a single part and an explicit split. The split is worth having because a failure may probably surface on a worker thread there. If the first load fails, the test returns early, because the helper needs a held drawing to compare against. Only tests change, and the expectations follow from the documented contract, so the loader itself needs no change.

@@ -70,6 +70,24 @@
     unsigned char* tail = buffer.bytes + size;
     EXPECT_TRUE(
         std::all_of(tail, buffer.bytes + buffer.size, [](unsigned char c) { return c == 0; }));
+  }
+
+  // Loads `path`, which cannot be read, over the drawing the buffer holds,
+  // and checks that the result names the path and that the buffer, its bytes
+  // and the length are left as they were.
+  void expectUnreadable(const std::string& path, int parts) {
+    unsigned char* const bytes = buffer.bytes;
+    const int64_t size = buffer.size;
+    const std::string held(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+    int64_t length = 99;
+    const CommandResult result =
+        loadDxfFileInParts(path.c_str(), &buffer, &length, nullptr, parts, int64_t{1} << 20);
+    EXPECT_EQ(Status::kUnreadable, result.status);
+    EXPECT_EQ(path, result.path);
+    EXPECT_EQ(99, length);
+    ASSERT_EQ(bytes, buffer.bytes);
+    ASSERT_EQ(size, buffer.size);
+    EXPECT_EQ(0, std::memcmp(buffer.bytes, held.data(), held.size()));
   }
 
   WorkBuffer buffer;
@@ -224,6 +242,22 @@
   EXPECT_LT(refused, loads / 2);
 }
 
+TEST_F(LoadFile, AnUnreadableFileLeavesTheLoadedDrawingAsItWas) {
+  const std::string drawing = "0\r\n3DFACE\r\n";
+  expectLoadedAs(drawing, drawing);
+  if (HasFailure()) return;
+  for (int parts : {0, 1, 3}) {
+    SCOPED_TRACE(std::to_string(parts) + " parts");
+    {
+      SCOPED_TRACE("a missing file");
+      expectUnreadable(dir.file("missing.dxf"), parts);
+    }
+    SCOPED_TRACE("a folder");
+    expectUnreadable(dir.path(), parts);
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(LoadFile, PartsAndSlicesAreCheckedBeforeAnythingIsRead) {
   const std::string path = dir.file("drawing.dxf");
   ASSERT_TRUE(writeFileBytes(path, "0\r\n3DFACE\r\n"));
